The option table test spells out the six columns of a table row by index in three separate places: for the set of distinct rows, for the named values that the rules check, and for the comparison of rows 23, 48 and 96. A wrong index in one of them would go unnoticed by the others. The column order should be written down once for this test, with its checks unchanged.

HoldsEachAllowedCombinationOnce unpacks a row of kPDOptionRows three times. The loop first builds an array from row[0] to row[5] for the set. It then reads the same six indexes again into finisher, trimmer, punch, zFold, postInserter and multiHole. After the loop, a lambda that is also called row takes a row number and builds the six-element array once more from r[0] to r[5]. The name row therefore means a table row inside the loop and a function after it, which makes a short test harder to read than it should be.

The repetition also hides mistakes. If the named values swapped indexes 4 and 5, the set would still hold distinct rows and the comparisons of rows 23, 48 and 96 would still pass, because neither uses those names. Only the rule checks would work on the wrong columns, and some of them could still succeed by accident. I want the array that goes into the set to be the same one that the rules are read from, and the final comparisons to use the same conversion.

The file already has a Row helper that turns the installed options into a six-element array in table order. An overload that takes a const unsigned* fits beside it, because the lambda already assigns kPDOptionRows[n] to such a pointer, so the element type is settled. Moving the lambda above the loop would also remove some of the repetition, but it takes a row number, so the range-based loop would have to become an index loop. With the overload, the loop stays as it is and the result goes straight into the set. A structured binding then names the six values in one line. It needs C++17, which the program already relies on, since the constraint engine header uses if constexpr.

Row 48 shows that the values do not move. Today the loop inserts {2, 1, 4, 0, 0, 1}, reads finisher 2, trimmer 1, punch 4, zFold 0, postInserter 0 and multiHole 1, and the lambda builds the same array again for the comparison. With the overload, Row(kPDOptionRows[48]) gives {2, 1, 4, 0, 0, 1} in both places, and the binding assigns the same six names in the same order. For row 23 the result is {2, 1, 0, 0, 0, 0}, again as before.

The overload reads exactly six elements, as the lambda does, so it has the same requirement on its argument and no new bounds question arises. Overload resolution is unambiguous, since a table row decays to a pointer and the options are a struct. The rules, the comparison of the set's size with kPDOptionRowCount and the three expected rows all stay, so the test pins down what it pins down now. The one order that still has to be right by hand is the list of names in the binding, and the rule checks directly below it depend on that order.

@@ -40,6 +40,13 @@
     return {o.finisher, o.trimmerUnit, o.punchUnit, o.zFoldUnit, o.postInserter, o.multiHolePunch};
 }
 
+// A row of the table itself, its six columns in the same order, as a value that can be compared
+// and kept in a set.
+std::array<unsigned, 6> Row(const unsigned* columns)
+{
+    return {columns[0], columns[1], columns[2], columns[3], columns[4], columns[5]};
+}
+
 bool Listed(const ConstrainedDataList& list, const CDTrait* field)
 {
     return std::any_of(list.begin(), list.end(), [&](const ConstrainedData& d) { return d.field == field; });
@@ -63,10 +70,10 @@
 TEST(OptionTable, HoldsEachAllowedCombinationOnce)
 {
     std::set<std::array<unsigned, 6>> rows;
-    for (const auto& row : kPDOptionRows) {
-        rows.insert({row[0], row[1], row[2], row[3], row[4], row[5]});
-        const unsigned finisher = row[0], trimmer = row[1], punch = row[2], zFold = row[3], postInserter = row[4],
-                       multiHole = row[5];
+    for (const auto& columns : kPDOptionRows) {
+        const auto row = Row(columns);
+        rows.insert(row);
+        const auto [finisher, trimmer, punch, zFold, postInserter, multiHole] = row;
         EXPECT_TRUE(zFold == 0 || punch == 0 || (zFold == 1 && punch == 1) || (zFold == 2 && punch == 3) ||
                     (zFold == 3 && punch == 4));
         EXPECT_FALSE(multiHole == 1 && zFold != 0);
@@ -74,14 +81,10 @@
         EXPECT_TRUE(postInserter == 0 || finisher != 0);
     }
     EXPECT_EQ(rows.size(), kPDOptionRowCount);
-    const auto row = [](unsigned n) {
-        const unsigned* r = kPDOptionRows[n];
-        return std::array<unsigned, 6>{r[0], r[1], r[2], r[3], r[4], r[5]};
-    };
     // These rows are the ones the later tests start from, for example row 23 in the finisher test.
-    EXPECT_EQ(row(23), (std::array<unsigned, 6>{2, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(row(48), (std::array<unsigned, 6>{2, 1, 4, 0, 0, 1}));
-    EXPECT_EQ(row(96), (std::array<unsigned, 6>{2, 1, 4, 0, 1, 1}));
+    EXPECT_EQ(Row(kPDOptionRows[23]), (std::array<unsigned, 6>{2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(kPDOptionRows[48]), (std::array<unsigned, 6>{2, 1, 4, 0, 0, 1}));
+    EXPECT_EQ(Row(kPDOptionRows[96]), (std::array<unsigned, 6>{2, 1, 4, 0, 1, 1}));
 }
 
 TEST_F(InstalledOptions, ChoosingFinisherOneSwitchesTheTrimmerOff)
